The seventh joint of a spherical-shoulder arm may turn freely, and `in_limits` accepts a range for it that is open on one side or on both. The tests here build finite boxes only for that joint, so a mistake in how such a range is treated would go unnoticed. Please cover it: an unbounded range must allow the same stretches of the chart as a full turn does, on both test arms. Also check directly how `seventh_pair` places finite, infinite and reversed ranges. The limit boxes built around a configuration should be written once instead of by hand in each test.

The in-limits tests build their boxes from a configuration: `box` and `lim` take `q0[i] - 0.3` to `q0[i] + 0.3`, and `touch` does the same around `q_star`. The seventh entry is then replaced by another finite range, for instance `t0 - 0.2` to `t0 + 0.2`. A joint that can turn without end has no such numbers, and its natural range is minus infinity to infinity. Nothing in these boxes resembles that.

The library does have a rule for this case. `seventh_pair` brings a finite pair next to the chart parameter by whole turns, and it turns a pair with an infinite end into the whole real line. `in_limits` then intersects the feasible stretches with the placed pair and with its copies one turn below and above. Infinite ends take their own path through that arithmetic, so finite boxes say nothing about whether the path is right.

The rule for a range that is open on one side deserves a test of its own, because it looks odd at first. If `t0` is 0.5 and the pair is minus infinity to -0.5, then 0.5 does not lie in the pair as written. The angle 0.5 minus one turn, about -5.78, does lie in it, and the seventh joint is compared modulo whole turns. So a half-open range excludes no angle, and the correct answer is the same as for no bound at all.

I start with `seventh_pair` itself, because it is static and needs neither an arm nor a target. Its result follows from simple arithmetic, so the expected values can be written down exactly. If a later change breaks the placement, this test fails next to the cause, while a test through `in_limits` would only show intervals that differ.

For finite pairs I take several middles, two half widths and turn counts from -3 to 3. With a middle of 1.7, a half width of 0.25 and one turn added, the input is about 7.733 to 8.233. Its middle divided by a turn is about 1.27, so the function moves the pair back by one turn and returns 1.45 to 1.95. The half width of 10 covers a range wider than a turn, which has to be moved by its middle in just the same way.

The middles stop at -3.0 and 3.0. A middle at exactly half a turn sits on a rounding tie, where the last bit of the input decides the side, and both sides describe the same angles. A check there would pin down rounding and not the meaning of the range. At 3.0 the fraction of a turn is about 0.48, which is close to the tie but still clear of it.

For infinite ends I use both sides open, and one side open with the finite end at -40 or 40. Those finite ends lie more than five turns away from the parameter, so a range that was merely clipped, or shifted by one turn, could not pass. Each of the three must come back as minus infinity to infinity. The comparison can be exact, since no rounding is involved.

A reversed pair is the opposite case and must not be widened by accident. For infinity to minus infinity the middle is not a number, just as it is for the properly ordered unbounded pair, so only the order of the two ends tells them apart. I check that the lower end still exceeds the upper end afterwards. A finite reversed pair, 1 to -1, goes through the ordinary shift and must keep its order as well.

At the level of `in_limits` I need a reference that does not itself rely on infinite ends. The range from `-kPi` to `kPi` is that reference, since the chart parameter lies in one turn. In `InLimits`, the list `all` already comes from such wide limits and is compared with the chart's domain just above, so asking for the same list with an open seventh range costs only a few lines there.

That comparison alone is weak, because the other six joints are unrestricted too. The new test therefore keeps the 0.3 box on joints 0 to 5 and varies only the seventh pair. It compares three open pairs with the full turn: both sides open, and one side open with the finite end one radian away from `t0` on the wrong side. For `t0` equal to 0.5 these finite ends are -0.5 and 1.5, so a literal reading of either half-open pair would lose the starting configuration.

Two more checks keep the comparison from passing on a shared mistake. Some interval has to contain `t0`, since `q0` sits in the middle of its own box. Every interval found with the narrow range of 0.2 around `t0` must also lie inside an interval found with the open range. Tightening the seventh range can only cut stretches down, so this must hold whatever the shape of the chart.

I compare the two lists by content and not by position or count. The copies of an unbounded pair one turn apart are all the same line, so an interval could probably be listed more than once without the answer being wrong. What matters to a user is which stretches are allowed. The helper therefore asks that every interval of each list has a match in the other with both ends within the tolerance, which still catches a missing, extra or displaced stretch.

The new test would need yet another copy of the box around a configuration, so I put that construction into `LimitsAround` and use it for `box`, `touch` and `lim` as well. The values are the same subtraction and addition of 0.3 as before, and the lines that override single entries stay where they are. `box`, `touch` and `lim` therefore hold the same numbers, and the existing checks keep their strength.

The new test draws its targets from the seed 47, and its first requirement is that `locate` finds `q0` within 1e-8. The boxes surround a reachable configuration on purpose, so the intervals are not empty and the comparison is about stretches and not about contact points. It runs as a `TEST_P`, which matters because the wrist decides whether an elbow arc always covers a full turn or may cover only part of one. The file also needs `<array>`, since the lists of pairs name `std::array` directly.

@@ -2,6 +2,7 @@
 // configurations, tangents, in-limit intervals and the inverse map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +24,38 @@
 using vemo::chart::SphericalShoulderCharts;
 using namespace vemo_test;
 
+
+// Limits of half width `half` around every joint of q.
+vemo::minimax::Limits7 LimitsAround(const JointVec<7>& q, double half) {
+  vemo::minimax::Limits7 lim;
+  for (int i = 0; i < 7; ++i) lim[static_cast<std::size_t>(i)] = {q[i] - half, q[i] + half};
+  return lim;
+}
+
+// Whether one interval of the list contains [lo, hi], with slack tol.
+bool Covers(const std::vector<Interval>& ivs, double lo, double hi, double tol) {
+  for (const Interval& iv : ivs) {
+    if (iv.lo - tol <= lo && hi <= iv.hi + tol) return true;
+  }
+  return false;
+}
+
+// Every interval of each list has a match in the other, both ends within tol;
+// how often a list repeats an interval does not count.
+void ExpectSameIntervals(const std::vector<Interval>& a, const std::vector<Interval>& b,
+                         double tol) {
+  const auto matched = [tol](const std::vector<Interval>& from, const std::vector<Interval>& in) {
+    for (const Interval& x : from) {
+      bool found = false;
+      for (const Interval& y : in) {
+        found = found || (std::abs(x.lo - y.lo) <= tol && std::abs(x.hi - y.hi) <= tol);
+      }
+      EXPECT_TRUE(found) << "no match for [" << x.lo << ", " << x.hi << "]";
+    }
+  };
+  matched(a, b);
+  matched(b, a);
+}
 
 class ShoulderCharts : public ::testing::TestWithParam<const char*> {
  protected:
@@ -114,6 +147,34 @@
   EXPECT_EQ(SphericalShoulderCharts::arc_of(13), 1);
   const double q[7] = {0, 0, 0, 0, 0, 0, 3 * kPi + 0.5};
   EXPECT_NEAR(SphericalShoulderCharts::param_of(q), -kPi + 0.5, 1e-12);
+}
+
+// The seventh joint's pair moves next to the parameter by whole turns and
+// keeps its width; an infinite end opens it to the whole line; a reversed
+// pair stays reversed.
+TEST(ShoulderChartNumbering, SeventhPair) {
+  for (int turns = -3; turns <= 3; ++turns) {
+    const double shift = turns * 2 * kPi;
+    for (const double mid : {-3.0, -0.4, 0.0, 1.7, 3.0}) {
+      for (const double half : {0.25, 10.0}) {
+        const auto p =
+            SphericalShoulderCharts::seventh_pair(mid - half + shift, mid + half + shift);
+        EXPECT_NEAR(p[0], mid - half, 1e-12) << "turns " << turns;
+        EXPECT_NEAR(p[1], mid + half, 1e-12) << "turns " << turns;
+      }
+    }
+  }
+  const std::vector<std::array<double, 2>> open{{-kInf, kInf}, {-kInf, -40.0}, {40.0, kInf}};
+  for (const auto& pair : open) {
+    const auto p = SphericalShoulderCharts::seventh_pair(pair[0], pair[1]);
+    EXPECT_EQ(p[0], -kInf) << pair[0] << " " << pair[1];
+    EXPECT_EQ(p[1], kInf) << pair[0] << " " << pair[1];
+  }
+  const std::vector<std::array<double, 2>> reversed{{kInf, -kInf}, {kInf, 0.0}, {1.0, -1.0}};
+  for (const auto& pair : reversed) {
+    const auto p = SphericalShoulderCharts::seventh_pair(pair[0], pair[1]);
+    EXPECT_GT(p[0], p[1]) << pair[0] << " " << pair[1];
+  }
 }
 
 // A target out of reach: no arcs, no charts, and locate misses.
@@ -331,8 +392,12 @@
       ++j;
     }
 
-    vemo::minimax::Limits7 box;
-    for (int i = 0; i < 7; ++i) box[static_cast<std::size_t>(i)] = {q0[i] - 0.3, q0[i] + 0.3};
+    // The same with no bound on the seventh joint.
+    vemo::minimax::Limits7 open = wide;
+    open[6] = {-kInf, kInf};
+    ExpectSameIntervals(ch.in_limits(chart, open), all, 1e-12);
+
+    vemo::minimax::Limits7 box = LimitsAround(q0, 0.3);
     box[6] = {vemo::detail::wrap_angle(q0[6]) - 0.2, vemo::detail::wrap_angle(q0[6]) + 0.2};
     const auto ivs = ch.in_limits(chart, box);
     ASSERT_FALSE(ivs.empty());
@@ -394,10 +459,7 @@
       if (!(f(t_star - 0.05) < m - 1e-6 && f(t_star + 0.05) < m - 1e-6)) continue;
       JointVec<7> q_star;
       ASSERT_TRUE(ch.q(chart, t_star, q_star));
-      vemo::minimax::Limits7 touch;
-      for (int i = 0; i < 7; ++i) {
-        touch[static_cast<std::size_t>(i)] = {q_star[i] - 0.3, q_star[i] + 0.3};
-      }
+      vemo::minimax::Limits7 touch = LimitsAround(q_star, 0.3);
       // Joint 7 within 0.05 of the touch, where joint j stays below m.
       touch[6] = {t_star - 0.05, t_star + 0.05};
       touch[static_cast<std::size_t>(j)] = {m, m + 0.5};
@@ -430,8 +492,7 @@
     double t0 = 0, dist = 0;
     const int k = ch.locate(q0, 1e-8, t0, dist);
     ASSERT_GE(k, 0);
-    vemo::minimax::Limits7 lim;
-    for (int i = 0; i < 7; ++i) lim[static_cast<std::size_t>(i)] = {q0[i] - 0.3, q0[i] + 0.3};
+    vemo::minimax::Limits7 lim = LimitsAround(q0, 0.3);
     lim[6] = {t0 - 0.2, t0 + 0.2};
     const auto ref = ch.in_limits(k, lim);
     nonempty += !ref.empty();
@@ -447,6 +508,38 @@
     }
   }
   EXPECT_EQ(nonempty, 6);
+}
+
+// A seventh pair open on one side or on both holds some whole turn of every
+// angle: in_limits gives the stretches of the full turn [-pi, pi], also when
+// the finite end lies on the wrong side of the configuration.
+TEST_P(ShoulderCharts, InLimitsWithAnOpenSeventhPair) {
+  Rng rng(47);
+  for (int it = 0; it < 6; ++it) {
+    JointVec<7> q0;
+    const auto ch = Build(Target(rng, q0, false));
+    double t0 = 0, dist = 0;
+    const int chart = ch.locate(q0, 1e-8, t0, dist);
+    ASSERT_GE(chart, 0) << Str(q0);
+    vemo::minimax::Limits7 lim = LimitsAround(q0, 0.3);
+    lim[6] = {t0 - 0.2, t0 + 0.2};
+    const auto narrow = ch.in_limits(chart, lim);
+    lim[6] = {-kPi, kPi};
+    const auto full = ch.in_limits(chart, lim);
+    ASSERT_FALSE(full.empty()) << Str(q0);
+    const std::vector<std::array<double, 2>> pairs{
+        {-kInf, kInf}, {-kInf, t0 - 1.0}, {t0 + 1.0, kInf}};
+    for (const auto& pair : pairs) {
+      lim[6] = {pair[0], pair[1]};
+      const auto got = ch.in_limits(chart, lim);
+      ExpectSameIntervals(got, full, 1e-9);
+      EXPECT_TRUE(Covers(got, t0, t0, 1e-9)) << "t0 " << t0 << Str(q0);
+      // A narrower pair only cuts these stretches down.
+      for (const Interval& iv : narrow) {
+        EXPECT_TRUE(Covers(got, iv.lo, iv.hi, 1e-9)) << iv.lo << " " << iv.hi << Str(q0);
+      }
+    }
+  }
 }
 
 // The coefficients are checked against the chain with one pass of forward
